The modern_cases program always prints the whole table of inputs, so looking at one row means searching through the output for all of them. Let row names given as arguments limit the output to those rows, and fail clearly on an unknown name. Without arguments, the output must stay the same.

At present main takes no parameters and its loop visits every Row that Rows() returns. Whoever wants to study one input, say the ordinary row, gets that row together with all the others. Arguments on the command line are silently ignored, so running the program with ordinary prints the same JSON as running it with nothing.

Each row already has a name, so the name is the natural way to select it. An index would change meaning whenever someone inserts a row. I filter inside the existing loop instead of looking up rows in the order of the arguments. The selected rows therefore keep the table's order, and a name given twice still yields one row. The skip comes before anything is built or written for a row, so first should still refer to the first printed row and the commas should stay correct. The rest of the JSON document is not filtered, because a page that shows a single row probably needs the script as well.

A misspelt name needs care. With a filter alone, ordinry would give an empty rows array and a successful exit, and a check that runs over no rows could look as if it had passed. I therefore compare all the names with the table before the first byte goes to std::cout. For ordinry, the program writes modern_cases: no row named "ordinry" to std::cerr, leaves standard output empty and returns 1. An empty argument is rejected in the same way, unless a row with an empty name is ever added.

The browser check probably runs the program without arguments. In that case names is empty, the validation loop does nothing and no row is skipped, so the output is unchanged. A test should pin down that case, a single known name, two names given in reverse order, and an unknown name beside a known one, which must print no JSON. The comment at the top of the file has to mention the arguments, and std::find and std::none_of need the algorithm header.

@@ -1,11 +1,13 @@
 // Prints, as JSON, the table of inputs the modern style's browser check runs: for each row
 // its inputs, the real target with its mail headers, and the element the library writes;
 // then the classic line for the ordinary row, so that both styles meet the same pages, and
-// the script as the library embeds it.
+// the script as the library embeds it. Row names given as arguments limit the table to those
+// rows, in the table's own order; without arguments it holds every row.
 #include "linkcode/linkcode.h"
 #include "linkcode/mailto.h"
 #include "linkcode/modern.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -76,11 +78,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    // A misspelt name must not pass for a table without rows.
+    for (std::string_view name : names) {
+        if (std::none_of(Rows().begin(), Rows().end(),
+                         [name](const Row& row) { return row.name == name; })) {
+            std::cerr << "modern_cases: no row named \"" << name << "\"\n";
+            return 1;
+        }
+    }
     std::ostream& out = std::cout;
     out << "{\"rows\": [\n";
     bool first = true;
     for (const Row& row : Rows()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), row.name) == names.end()) {
+            continue;
+        }
         const std::string target = MailTarget(row.real, row.headers);
         const std::string element =
             BuildModernLinkCode({target, row.fake, row.text, std::nullopt, {}});
